When the USB port path is read from a node's sysfs path, the `<port>:<configuration>.<interface>` format is taken apart twice: once to recognise the interface name and again, through a cast, to find where its port ends. Make this a single interpretation of the name, so that the two cannot drift apart. The port paths that are found must stay exactly as they are.

`read_port_path` walks the resolved sysfs path part by part and asks `is_interface_name` whether a part is a USB interface name. That function locates the colon, requires a '-' before it, checks the characters before it against a set, and requires something after it. Then it returns only yes or no, so the position of the colon is lost. The loop therefore searches for the colon again with `memchr`, casts away its `void *` result and subtracts `part` to get `portLength`. That second search is safe only because the first one succeeded, a dependency that nothing at the call site states.

The check already computes what the caller needs, so I want it to return the length of the port, with 0 for a part that is not an interface name. Zero is unambiguous because a valid port contains at least a '-'. An out parameter for the colon would also avoid the second search, but it would leave the caller with two results to keep consistent. With a length, the loop needs a single condition: `portLength` is above 0 and below `size`.

The check itself can also be shorter. `strspn` with the same character set measures the run of port characters, and the name is valid if that run contains a '-', is followed by a colon, and the colon is not the last character of the part. This accepts the same names as before: the set does not contain ':', so the run can only end at a colon if that is the first one and everything before it is allowed. `strspn` takes no length, but `part` points into a terminated string and '/' is not in the set, so the run cannot go beyond the part.

For "1-1.2:1.0", which has length 9, the present code accepts the name and then finds the colon at offset 5, so "1-1.2" is copied. The new function returns 5 directly, and the same five characters are copied. For "0003:ABCD:1234.0001" the present check finds a colon at offset 4 but no '-' before it and rejects the part; the new one measures a run of 4, finds no '-' in it and returns 0. "1-1.2" without a colon and "1-1.2:" with nothing after it are rejected both ways, the latter because 5 + 1 is not below its length of 6. The empty part before the leading '/' also gives 0.

Two behaviours of the loop have to survive: a later interface name in the path still overwrites an earlier one, and a port too long for `size` is still skipped, leaving `port` as it was. Callers see the result as the `portPath` that `Enumerate_HID` stores, so a test can pin it there with a sysfs tree under `HID_USB_SYSFS_ROOT`: an interface behind a hub should yield "1-1.2", and a path without any interface name should yield an empty string.

@@ -102,15 +102,15 @@
     return root && *root ? root : "/sys";
 }
 
-static int is_interface_name(const char *name, size_t length)
-{
-    const char *colon = memchr(name, ':', length);
-    if (!colon || !memchr(name, '-', (size_t)(colon - name)))
-        return 0;
-    for (const char *c = name; c < colon; ++c)
-        if (!strchr("0123456789-.", *c))
-            return 0;
-    return colon + 1 < name + length;
+/* The length of the port in a path part that is a USB interface name
+ * ("1-1.2:1.0" gives 5); 0 for any other part. The part is the first length
+ * characters of name, which ends there or goes on with a '/'. */
+static size_t port_length(const char *name, size_t length)
+{
+    size_t port = strspn(name, "0123456789-.");
+    if (port + 1 >= length || name[port] != ':' || !memchr(name, '-', port))
+        return 0;
+    return port;
 }
 
 static void read_port_path(const char *nodePath, char *port, size_t size)
@@ -127,12 +127,10 @@
         return;
     for (char *part = resolved; *part;) {
         size_t length = strcspn(part, "/");
-        if (is_interface_name(part, length)) {
-            size_t portLength = (size_t)((char *)memchr(part, ':', length) - part);
-            if (portLength < size) {
-                memcpy(port, part, portLength);
-                port[portLength] = 0;
-            }
+        size_t portLength = port_length(part, length);
+        if (portLength > 0 && portLength < size) {
+            memcpy(port, part, portLength);
+            port[portLength] = 0;
         }
         part += length + (part[length] == '/');
     }
